Frames on the later global-shutter group should stay frozen whenever its register hold is set. Today the freeze happens only when a sensor write starts exactly on the hold register. A longer write that reaches the hold from a lower address sets it without effect, so half-programmed settings reach the frames. An unacknowledged write can also freeze them. Please make the hold work wherever it falls in an acknowledged write, and let a refused write freeze nothing. Also describe each sensor register's address, width and used bits together, with results otherwise unchanged.

The head keeps its sensor registers in a plain register file and works out the frame from them when asked. The later register map has a register hold: while it is set, frames must keep the settings from before the hold, and `held_` stores that frozen `Shape`. The weakness is in how `SensorWrite` decides that a hold has begun. It takes the address from the first two bytes and freezes the shape only if that address equals `map_.hold` and `bytes[2]` is non-zero.

A sensor write is not limited to one register, though. The base class documents the format as two address bytes followed by values, so one transaction can fill several consecutive registers. If it starts one address below the hold and carries two values, the second value lands on the hold. The register file then says the sensor is held, but the address comparison fails and `held_` stays empty.

The release side already works differently. After the base class accepts the write, the present code looks at the stored hold register and clears `held_` when it reads zero, wherever the write started. So a burst from a lower address can end a hold but cannot begin one. Beginning a hold should follow the same rule as ending it, namely the state of the register and not the shape of the transaction.

Take the later map with a programmed width of 1920 and a window that fits the array. The write 0x30, 0x07, 0x00, 0x01 puts 0 in register 0x3007 and 1 in the hold at 0x3008. Next, 0x30, 0x48, 0x00, 0x04 sets the width to 1024. Under the present lines the first write leaves `held_` empty, so the next frame is already 1024 wide with the hold still set. Under the new lines the first write stores the shape with width 1920, and frames keep that width until the hold register returns to zero.

The present state is also hard to repair from the host side. Once the burst has set the hold register, `heldBefore` is true for any later write. Even a write that starts exactly on the hold with the value 1 is then skipped, because the code believes the freeze has already happened. Only a release followed by a fresh, exactly addressed hold brings the freeze back.

There is a second, smaller flaw in the same lines. `held_` is assigned before `SimHead::SensorWrite` has accepted the transaction. If the base class returns false, the function returns early with the shape frozen although the hold register never changed. I expect this to be rare, but a write that is not acknowledged should have no effect, so the assignment belongs after that check.

I considered keeping the address arithmetic and testing whether the hold lies inside the written range. That needs the start address, the count and the width of one value, all of which the base class already interprets when it stores the bytes. Repeating that here would give two readings of one format. Comparing the stored hold register before and after the write is shorter, and it depends only on what was actually stored.

The comparison needs the old shape, because after the write the old settings are gone. I therefore compute `ShapeOf(ports)` before handing the bytes on, and keep it only if the hold goes from clear to set. This runs for every acknowledged or refused write that gets past the settling check, but it is only a handful of array reads and some integer arithmetic, which is negligible in a simulator.

One detail of ordering matters. A burst that sets the hold may go on into registers behind it, and those values must count as written under the hold. In the later map the hold is at 0x3008, while the readout mode, window, frame length and shutter start at 0x3020 and above. Every register that shapes the frame therefore comes after the hold in a burst, and the shape from before the write is exactly the shape at the moment of the hold. I state this in a comment, since a map with a different order would need more care.

The register descriptions deserve attention in the same step, because the write path and `ShapeOf` both have to read registers by the map. Today an address sits in one member, its mask in another, and its width only in the choice between the `pair` and `triple` lambdas. A small `SensorRegister` with address, byte count and mask puts these facts in the map, and its `Read` replaces the lambdas. An address of zero still means that the sensor has no such register, and `Read` gives 0 for it, so the early map simply never appears to be held.

The conversion has to leave decoding alone. The early shutter start is the one value whose width I change: it is read as three bytes and masked with 0xFFF today, and the map now says two bytes with the same mask. The third byte starts at bit 16, so that mask always discarded it. With frame bytes 0x10, 0x27, 0x00 and shutter bytes 0xE8, 0x03, both versions get 10000 and 1000 lines and an exposure of 9000.

The crop register needs slightly different treatment, because its absence does not mean the same as the value 0. For the early map a clear bit means that the axis reads out the whole array, whereas a map without the register is always cropped. The code therefore still checks the address before looking at the bits. The far-corner conversion, the bounds check and the halving for the 2 x 2 readout keep their arithmetic and receive the same inputs.

The standby logic keeps its rule too. It compares the standby register before and after an accepted write, and a change from non-zero to zero starts `kSettlePolls`. This was already independent of where a burst begins, which is further support for handling the hold in the same way. Callers in the camera's request and stream code use `SensorWrite` and `ShapeFrame` through the base interface, and neither signature changes.

A test should set the hold with a burst starting at 0x3007, change the width, and check that the frame keeps the old width until the release. A second case should start at the hold itself and continue with further values, to confirm that the existing behaviour stands. Setting the hold again while it is already set must not refresh the frozen shape. For the early map, the exposure example above and one window with a single cropped axis would pin down the register descriptions.

@@ -9,52 +9,61 @@
 // changes only when its register hold is released.
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "sim/sim_head.h"
 
 namespace vexcam::sim {
 namespace {
 
+// One sensor register: a value in consecutive addresses, low byte first.
+struct SensorRegister {
+  uint16_t address = 0;        // of the low byte; 0: the sensor has none, reads as 0
+  uint8_t bytes = 1;           // addresses the value takes
+  uint32_t mask = 0xFFFFFFFF;  // bits of the value in use
+
+  uint32_t Read(const std::vector<uint16_t>& file) const {
+    if (address == 0) return 0;
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < bytes; ++i) value |= uint32_t{file[address + i]} << (8 * i);
+    return value & mask;
+  }
+};
+
 struct RegisterMap {
-  uint16_t standby = 0;  // 1 at power-on; writing 0 starts the settling time
-  uint16_t frame = 0;    // frame length, low byte first
-  uint32_t frameMask = 0;
-  uint16_t shutter = 0;  // shutter start, low byte first
-  uint32_t shutterMask = 0;
-  uint16_t x = 0, y = 0, width = 0, height = 0;  // low byte, high byte each
-  bool fromFarCorner = false;                    // x and y count from the array's far corner
-  uint16_t crop = 0;     // bit 0 width, bit 1 height cropped; 0: none (always cropped)
-  uint16_t reduced = 0;  // non-zero: 2 x 2 readout
-  uint16_t hold = 0;     // register hold; 0: none
+  SensorRegister standby = {};  // 1 at power-on; writing 0 starts the settling time
+  SensorRegister frame = {};    // frame length
+  SensorRegister shutter = {};  // shutter start
+  SensorRegister x = {}, y = {}, width = {}, height = {};
+  bool fromFarCorner = false;   // x and y count from the array's far corner
+  SensorRegister crop = {};     // bit 0 width, bit 1 height cropped; none: always cropped
+  SensorRegister reduced = {};  // non-zero: 2 x 2 readout
+  SensorRegister hold = {};     // non-zero: frames keep their settings
 };
 
 constexpr RegisterMap kEarlyMap = {
-    .standby = 512,
-    .frame = 528,
-    .frameMask = 0xFFFFF,
-    .shutter = 653,
-    .shutterMask = 0xFFF,
-    .x = 1296,
-    .y = 1298,
-    .width = 1300,
-    .height = 1302,
+    .standby = {512},
+    .frame = {528, 3, 0xFFFFF},
+    .shutter = {653, 2, 0xFFF},
+    .x = {1296, 2},
+    .y = {1298, 2},
+    .width = {1300, 2},
+    .height = {1302, 2},
     .fromFarCorner = true,
-    .crop = 1280,
-    .reduced = 525,
+    .crop = {1280},
+    .reduced = {525},
 };
 
 constexpr RegisterMap kLateMap = {
-    .standby = 0x3000,
-    .frame = 0x3050,
-    .frameMask = 0xFFFFFF,
-    .shutter = 0x3058,
-    .shutterMask = 0xFFFFFF,
-    .x = 0x3040,
-    .y = 0x3044,
-    .width = 0x3048,
-    .height = 0x304C,
-    .reduced = 0x3020,
-    .hold = 0x3008,
+    .standby = {0x3000},
+    .frame = {0x3050, 3},
+    .shutter = {0x3058, 3},
+    .x = {0x3040, 2},
+    .y = {0x3044, 2},
+    .width = {0x3048, 2},
+    .height = {0x304C, 2},
+    .reduced = {0x3020},
+    .hold = {0x3008},
 };
 
 constexpr uint8_t kFpgaBusy = 2;
@@ -70,19 +79,20 @@
  public:
   explicit PregiusHead(const RegisterMap& map) : map_(map) {}
 
-  void PowerOn(SimPorts& ports) override { ports.sensor[map_.standby] = 1; }
+  void PowerOn(SimPorts& ports) override { ports.sensor[map_.standby.address] = 1; }
 
   bool SensorWrite(SimPorts& ports, const uint8_t* bytes, uint16_t count) override {
     if (settling_ > 0) return false;
-    const uint16_t address = count >= 2 ? static_cast<uint16_t>(bytes[0] << 8 | bytes[1]) : 0;
-    const bool standbyBefore = ports.sensor[map_.standby] != 0;
-    const bool heldBefore = map_.hold != 0 && ports.sensor[map_.hold] != 0;
-    if (count > 2 && map_.hold != 0 && address == map_.hold && bytes[2] != 0 && !heldBefore) {
-      held_ = ShapeOf(ports);  // frames keep the settings from before the hold
-    }
+    const bool standbyBefore = map_.standby.Read(ports.sensor) != 0;
+    const bool heldBefore = map_.hold.Read(ports.sensor) != 0;
+    const Shape shapeBefore = ShapeOf(ports);
     if (!SimHead::SensorWrite(ports, bytes, count)) return false;
-    if (map_.hold != 0 && ports.sensor[map_.hold] == 0) held_.reset();
-    if (standbyBefore && ports.sensor[map_.standby] == 0) settling_ = kSettlePolls;
+    const bool heldNow = map_.hold.Read(ports.sensor) != 0;
+    // The hold lies below the frame's registers, so a burst that sets it
+    // reaches them only afterwards: frames keep the shape from before the write.
+    if (heldNow && !heldBefore) held_ = shapeBefore;
+    if (!heldNow) held_.reset();
+    if (standbyBefore && map_.standby.Read(ports.sensor) == 0) settling_ = kSettlePolls;
     return true;
   }
 
@@ -111,36 +121,33 @@
  private:
   Shape ShapeOf(const SimPorts& ports) const {
     const auto& r = ports.sensor;
-    const auto pair = [&r](uint16_t low) { return uint32_t{r[low]} | uint32_t{r[low + 1]} << 8; };
-    const auto triple = [&r, &pair](uint16_t low) {
-      return pair(low) | uint32_t{r[low + 2]} << 16;
-    };
     Shape s;
     const uint32_t aw = ports.product.width;
     const uint32_t ah = ports.product.height;
-    uint32_t w = pair(map_.width);
-    uint32_t h = pair(map_.height);
-    uint32_t x = pair(map_.x);
-    uint32_t y = pair(map_.y);
-    if (map_.crop != 0) {
+    uint32_t w = map_.width.Read(r);
+    uint32_t h = map_.height.Read(r);
+    uint32_t x = map_.x.Read(r);
+    uint32_t y = map_.y.Read(r);
+    if (map_.crop.address != 0) {
       // An axis not marked cropped reads out the whole array.
-      if ((r[map_.crop] & 1) == 0) w = aw, x = 0;
-      if ((r[map_.crop] & 2) == 0) h = ah, y = 0;
+      const uint32_t crop = map_.crop.Read(r);
+      if ((crop & 1) == 0) w = aw, x = 0;
+      if ((crop & 2) == 0) h = ah, y = 0;
     }
     if (map_.fromFarCorner) {
       x = x + w <= aw ? aw - w - x : aw;
       y = y + h <= ah ? ah - h - y : ah;
     }
     if (w != 0 && h != 0 && x + w <= aw && y + h <= ah) {
-      const bool reduced = r[map_.reduced] != 0;
+      const bool reduced = map_.reduced.Read(r) != 0;
       s.window = true;
       s.x0 = x;
       s.y0 = y;
       s.width = reduced ? w / 2 : w;
       s.height = reduced ? h / 2 : h;
     }
-    const uint32_t frameLines = triple(map_.frame) & map_.frameMask;
-    const uint32_t shutter = triple(map_.shutter) & map_.shutterMask;
+    const uint32_t frameLines = map_.frame.Read(r);
+    const uint32_t shutter = map_.shutter.Read(r);
     if (frameLines > shutter) s.exposure = frameLines - shutter;
     return s;
   }
